The court view benchmark reports only whole frame times, and most of such a frame goes into shading pixels. The view also holds only a few objects, so what our renderer spends on each object hardly shows in the ratio. Please have the benchmark report, for our renderer and for the bare loop, how long the GL calls take to submit, apart from the wait for the drawing to finish. Please also add runs of the same view with 100 and 400 extra balls on the court, so that the cost per object can be judged. The existing court view runs keep their names, arguments and counters.

The benchmark times a frame as one span. For our renderer the span starts before `runtime.Step` and ends after `glFinish`, and for the bare loop it covers `loop.Frame()`, which ends with a `glFinish` of its own. Both numbers are right for the question of how long a frame takes. They say nothing about how that time divides between issuing the GL calls and waiting for the pixels.

That division matters because our renderer's own work is on the CPU side: gathering the scene, sorting, culling and setting materials. At 1280x720 on a software renderer, shading probably takes most of the frame. Suppose our median is 12 ms and the bare loop's is 10 ms, so that the ratio is 1.2. The present counters cannot tell whether the extra 2 ms come from more expensive pixels or from slow bookkeeping, yet the two call for quite different remedies.

The scene adds to the problem. The court view has eight balls, a little ball, a court, grass and boards, so even a clumsy cost per object is multiplied by a small number. If the renderer spent a needless 2 microseconds on each object, twenty objects would add 0.04 ms to a frame, which nobody would notice next to the noise of a shared machine. With 400 more objects the same waste comes to about 0.84 ms.

I therefore want two things that belong together: a second measuring point inside the frame, and a scene with enough objects for that point to say something. The measuring point comes first. `TimeFrame` reads the clock before the submission, after it and after `glFinish`, and stores both the submission span and the whole span in `FrameTimes`. Both renderers go through this one function, so their spans are cut at the same places.

For this to work, `BareLoop::Frame()` must stop finishing the frame itself. If it kept its `glFinish`, the bare loop's submission span would equal its whole frame, and the comparison would be worthless. I move the wait to the caller. The untimed first frame before the loop is already followed by a `glFinish` in the benchmark, so it stays complete. Inside the loop `TimeFrame` does the waiting, so the bare loop's whole frame time still covers the same work as before.

I considered GL timer queries instead. They would measure the drawing, whereas the cost I am after is on the calling thread, and how they behave on a software driver would have to be checked first. Putting a `glFinish` after each pass is another option, but it would add stalls to the very frames whose ratio is reported. One extra clock read per frame disturbs nothing worth mentioning.

The submission span has a limit that should be stated. On a software GL some of the vertex work probably runs on the calling thread, so the span is not purely our bookkeeping. The bare loop draws the same meshes through the same driver and pays for that work too. The difference between the two submission medians is therefore the useful figure, and I report it divided by the number of objects as `overhead_us_per_object`. With submission medians of 3.0 ms and 1.8 ms and 400 objects it gives 3 microseconds.

That figure also contains costs which do not depend on the number of objects, such as fitting the shadow map and building the aim line. In the plain court view they are shared by few objects, so the figure looks high there. As the crowd grows their share shrinks, which is why I want two crowd sizes and not one. Comparing the runs with 100 and 400 balls separates the fixed part from the part that grows.

For the crowd itself I reuse what the view already has. `AddCrowd` takes each of the view's balls in turn as a pattern and gives the new ball the same mesh, material, local scale, parent and shadow flags. No new geometry or material is invented, so an added ball costs what an ordinary ball costs. The positions come from the world bounds of the court's renderer, so I need not assume where the court's origin lies.

The grid has 20 columns and as many rows as the count needs. On a court 4 m wide and 16 m long the columns are 0.2 m apart, which leaves room for a ball 0.11 m across. With 400 balls there are 20 rows, 0.8 m apart, and the first ball's centre is 0.1 m from one side and 0.4 m from one end. With 100 balls there are 5 rows, 3.2 m apart. A count of zero gives zero rows, but then the loop that divides by `rows` never runs, so `BM_CourtView` can pass 0 and gets the scene it has today.

The order of setup matters. The crowd is added before `DressForQuality`, the warm-up steps and the construction of `BareLoop`. The bare loop copies the scene when it is built, so the balls must exist by then, or it would draw fewer objects than our renderer. The comment beside its construction already says that it copies the state of that moment. `ObjectCount()` reports how many objects it took over, and that number is both the divisor and the `objects` counter.

The two renderers may still not draw exactly the same number of balls. Ours culls, and a ball close to the camera may fall outside the picture, while the bare loop probably draws all that it copied. The two triangle counters already show such a difference, and I add `draw_calls` from the renderer's statistics for the same reason. Culling is honest work of our renderer, so I do not arrange the grid to avoid it.

I run the crowd at `Low`. Surfaces are in plain colours there and the screen has one sample per pixel, so our renderer spends least on pixels and the cost per object stands out most. The shadow map is then 512 texels a side, smaller than the bare loop's, so the whole-frame `ratio` of these runs can flatter our renderer. The submission counters are the ones to read for the crowd, and the comment on the benchmark says so.

The shared body becomes `RunCourtView`, which takes the level and the crowd size, and `BM_CourtView` calls it with its own argument and no crowd. Its name, its arguments and its present counters stay, and it gains the new ones. A check should confirm that its `triangles` and `bare_triangles` are what they were, that `objects` differs by exactly 300 between the two crowd runs, and that each submission median is no greater than the frame median beside it. The last holds by construction, because every submission span is the first part of its own frame.

@@ -10,6 +10,11 @@
 // comes and goes then weighs on both alike. The benchmark's time is our renderer's frame; the
 // counters are the frame times' median and 99th percentile of each (ms), fps from each median,
 // and ratio = our median / the bare loop's median.
+//
+// Most of such a frame is shading, which hides what our renderer spends on the CPU for each
+// object. So the time until the last GL call has returned is also kept apart from the wait for
+// the drawing (the submit medians), and BM_CrowdedCourt draws the view with many more balls.
+// overhead_us_per_object = (our submit median - the bare loop's) / objects, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +53,9 @@
 // The bare loop's shadow map: the size the renderer uses at High (1024 at Medium, 512 at Low), so
 // the bare loop is never the cheaper one for its shadows.
 constexpr int kShadowMapSize = 2048;
+// Balls side by side across the court in the crowded view: on a court 4 m wide they are 0.2 m
+// apart, which leaves room between balls of 0.11 m.
+constexpr int kCrowdColumns = 20;
 
 // Returns null when no context could be made, with the benchmark already marked as skipped; the
 // caller then just has to leave before its timing loop.
@@ -72,15 +80,17 @@
 // Frame times of one of the two renderers, in seconds. Quantiles are taken from a sorted copy, so
 // the samples stay in the order they were recorded.
 struct FrameTimes {
-  std::vector<double> seconds;
-  double Median() const { return At(0.5); }
-  double P99() const { return At(0.99); }
+  std::vector<double> seconds;  // the whole frame, its glFinish included
+  std::vector<double> submit;   // the first part of it, until the last GL call has returned
+  double Median() const { return At(seconds, 0.5); }
+  double P99() const { return At(seconds, 0.99); }
+  double SubmitMedian() const { return At(submit, 0.5); }
   // Nearest-rank quantile without interpolation, for q in 0 to 1; no samples give 0. The index is
   // size * q cut to an integer and held to the last element: 200 samples give index 100 for the
   // median and 198 for P99, while q = 1 would give 200 and is held at 199.
-  double At(double q) const {
-    if (seconds.empty()) return 0.0;
-    std::vector<double> sorted = seconds;
+  static double At(const std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0.0;
+    std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(static_cast<double>(sorted.size()) * q))];
   }
@@ -177,8 +187,11 @@
   // later changes to transforms, colours, light or camera do not reach the bare loop.
   BareLoop(engine::Runtime& runtime, const bocce::CourtView::Built& view);
   ~BareLoop();
-  // One frame, finished; returns its triangles.
+  // Submits one frame and returns its triangles. It does not wait for the drawing: the caller
+  // calls glFinish, so that it can time the two apart.
   double Frame();
+  // The mesh renderers copied from the scene, each drawn once in the main pass.
+  std::size_t ObjectCount() const { return draws.size(); }
 
  private:
   GLuint standard = 0, unlit = 0, sky = 0, depth = 0;
@@ -460,9 +473,6 @@
   // otherwise do nothing.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
-  // Waits until the drawing is done, so a caller timing this function measures the rendering and
-  // not just the submission.
-  glFinish();
   return triangles + lineVertices / 3;
 }
 
@@ -517,10 +527,47 @@
   }
 }
 
-// Builds one scene, then alternates a timed frame of each renderer. Only the first is reported as
-// the benchmark's time; the bare loop's samples appear in the counters.
-void BM_CourtView(benchmark::State& state) {
-  const auto level = static_cast<engine::QualityLevel>(state.range(0));
+// Lays `count` more balls on the court in an even grid. They take turns at copying the view's own
+// balls, with the same meshes and materials, so each costs what a ball of the game costs.
+void AddCrowd(engine::Runtime& runtime, const bocce::CourtView::Built& view, int count) {
+  const engine::Bounds court = view.court->GetComponentInChildren<engine::MeshRenderer>()->WorldBounds();
+  const glm::vec3 size = court.Size();
+  // Rounded up, so that a last row that is not full still gets its place: 50 balls make 3 rows.
+  const int rows = (count + kCrowdColumns - 1) / kCrowdColumns;
+  for (int i = 0; i < count; ++i) {
+    const engine::SceneObject& model = *view.balls[static_cast<std::size_t>(i) % view.balls.size()];
+    const engine::MeshRenderer& pattern = *model.GetComponentInChildren<engine::MeshRenderer>();
+    // The half puts each ball in the middle of its cell, so none lies on the court's edge.
+    const float across = (static_cast<float>(i % kCrowdColumns) + 0.5f) / static_cast<float>(kCrowdColumns);
+    const float along = (static_cast<float>(i / kCrowdColumns) + 0.5f) / static_cast<float>(rows);
+    // Below the same parent as its pattern, so that the same local scale gives the same size.
+    engine::SceneObject& ball = runtime.CreateObject("CrowdBall", pattern.Owner().Parent());
+    ball.SetLocalScale(pattern.Owner().LocalScale());
+    ball.SetPosition({court.min.x + size.x * across, court.max.y + bocce::CourtView::kBallRadius,
+                      court.min.z + size.z * along});
+    auto& renderer = ball.AddComponent<engine::MeshRenderer>(pattern.GetMesh(), pattern.SharedMaterial());
+    renderer.SetCastShadows(pattern.CastShadows());
+    renderer.SetReceiveShadows(pattern.ReceiveShadows());
+  }
+}
+
+// Times one frame of either renderer: `submit` makes the GL calls, glFinish then waits for the
+// drawing. Records both spans and returns the whole frame's seconds.
+template <class F>
+double TimeFrame(FrameTimes& times, F&& submit) {
+  const auto start = std::chrono::steady_clock::now();
+  submit();
+  const auto submitted = std::chrono::steady_clock::now();
+  glFinish();
+  const auto finished = std::chrono::steady_clock::now();
+  times.submit.push_back(std::chrono::duration<double>(submitted - start).count());
+  times.seconds.push_back(std::chrono::duration<double>(finished - start).count());
+  return times.seconds.back();
+}
+
+// Builds one scene with `crowd` extra balls, then alternates a timed frame of each renderer. Only
+// the first is reported as the benchmark's time; the bare loop's samples appear in the counters.
+void RunCourtView(benchmark::State& state, engine::QualityLevel level, int crowd) {
   state.SetLabel(std::string(engine::QualitySettings::Name(level)));
   auto window = OpenWindow(state);
   if (!window) return;
@@ -536,6 +583,7 @@
     // holds references to the renderer and runtime, both of which outlive the loop.
     runtime.AddHook(engine::FramePhase::Render, [&] { renderer.RenderFrame(runtime); });
     const bocce::CourtView::Built view = bocce::CourtView::Build(runtime);
+    AddCrowd(runtime, view, crowd);
     DressForQuality(runtime, level);
     for (int i = 0; i < 3; ++i) runtime.Step(1.0 / 60.0);  // uploads and the first shadow map
     // Built after dressing and the warm-up steps, as it copies the scene's state at this moment.
@@ -545,28 +593,28 @@
     loop.Frame();
     glFinish();
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      runtime.Step(1.0 / 60.0);
-      glFinish();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Manual timing means the minimum of 5 seconds counts our frames alone; the bare frames and
       // presents come on top of it.
-      state.SetIterationTime(seconds);
-      ours.seconds.push_back(seconds);
-      // Presenting stays outside both timed spans, so its cost falls on neither side.
+      state.SetIterationTime(TimeFrame(ours, [&] { runtime.Step(1.0 / 60.0); }));
+      // Presenting stays outside both timed frames, so its cost falls on neither side.
       window->Present();
 
-      start = std::chrono::steady_clock::now();
-      // Needs no extra glFinish, since Frame() ends with one.
-      bareTriangles = loop.Frame();
-      bare.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      TimeFrame(bare, [&] { bareTriangles = loop.Frame(); });
       window->Present();
     }
-    // Read inside the block, while the renderer still exists.
+    // Read inside the block, while the renderer and the bare loop still exist.
     ourTriangles = static_cast<double>(renderer.LastFrameStats().triangles);
+    state.counters["draw_calls"] = static_cast<double>(renderer.LastFrameStats().drawCalls);
+    const double objects = static_cast<double>(loop.ObjectCount());
+    state.counters["objects"] = objects;
+    // Our costs per frame that do not depend on the objects are in it too. They weigh less the
+    // more objects there are, so the largest crowd comes nearest to the cost of one object.
+    state.counters["overhead_us_per_object"] = (ours.SubmitMedian() - bare.SubmitMedian()) * 1e6 / objects;
   }
   state.counters["ours_median_ms"] = ours.Median() * 1e3;
   state.counters["ours_p99_ms"] = ours.P99() * 1e3;
+  state.counters["ours_submit_median_ms"] = ours.SubmitMedian() * 1e3;
+  state.counters["bare_submit_median_ms"] = bare.SubmitMedian() * 1e3;
   state.counters["ours_fps"] = 1.0 / ours.Median();
   state.counters["bare_median_ms"] = bare.Median() * 1e3;
   state.counters["bare_p99_ms"] = bare.P99() * 1e3;
@@ -577,7 +625,21 @@
   state.counters["triangles"] = ourTriangles;
   state.counters["bare_triangles"] = bareTriangles;
 }
+
+// The view as it is, at each quality level.
+void BM_CourtView(benchmark::State& state) {
+  RunCourtView(state, static_cast<engine::QualityLevel>(state.range(0)), 0);
+}
 // 0 Low, 1 Medium, 2 High.
 BENCHMARK(BM_CourtView)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The view with many more objects, at Low, where our renderer spends least on pixels and its cost
+// per object stands out most. Its shadow map is smaller there than the bare loop's, so the submit
+// medians and the overhead per object are the counters to read here, rather than the ratio.
+void BM_CrowdedCourt(benchmark::State& state) {
+  RunCourtView(state, engine::QualityLevel::Low, static_cast<int>(state.range(0)));
+}
+// Extra balls. Two sizes, so that what grows with the objects can be told from what does not.
+BENCHMARK(BM_CrowdedCourt)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 }  // namespace
